The regression illustration does not show what makes its line the regression line. The red line is set by hand from a fixed intercept and a fixed angle, and the blue points are scattered around it with offsets that do not balance out, so a least-squares fit of those points gives a slightly different line. Please make the drawn line, its b and its α the real least-squares result for the points in the picture. Also show the square of each point's vertical distance from the line, with a short "Σe² = min" note. The dashed line at b should stay sharp.

The illustration is built backwards at present. `Intercept` is fixed at 30 and `SlopeAngle` at 26 degrees, `OnLine` turns these two constants into the red line, and `DrawPoints` then places seven points at `OnLine(Xs[i])` plus a vertical offset from `Dy`. The line therefore comes first and the data are derived from it, whereas in a regression the data come first and the line follows from them.

This matters because the offsets are not the residuals of a least-squares fit. Such residuals must sum to zero, and so must their products with x. The values in `Dy` are -7, 8, -4, 9, -9, 5 and -6, which sum to -4. Their products with `Xs` sum to -403. Both conditions fail, so the red line is not the regression line of the blue points.

The error is small but real. If I fit the present points, the slope comes out near 0.507, while the tangent of 26 degrees is about 0.488. The intercept comes out near 29.6 instead of 30. At the right end, where `LineEnd` is 128, the fitted line would run about 1.5 pixels above the drawn one. Few readers would measure that, but the picture also never hints at the criterion that selects this line among all others.

I want the points to be the only hand-chosen data. `Points` holds them as coordinates counted from `Origin`, with y upwards, as a reader of the picture sees them. `FitPoints` computes the mean, the two centred sums and from those the slope and intercept. The result is a small `TRegressionLine`, which the brace, the angle, the red line and the squares all receive.

The alternative is to keep the line and correct the offsets until both sums vanish. That would leave the brace and the dashed line untouched, but the condition would then rest on carefully tuned numbers, and the next person to move a point would break it without noticing. When the line is computed, any reasonable choice of points gives a correct picture, so I prefer the fit.

The new points stay close to the present ones, so the composition is kept. For example, the point at picture x 90 currently lies at y about 39.8, and its new position is exactly 40. The largest move is at picture x 63, from about 57.9 to 56. I move that one deliberately: its present offset is only 4 pixels and the dot has a radius of 2.6, so about a third of a square on that distance would be hidden behind the dot.

With these points the means are about 50.71 and 55.43, the slope is about 0.5030 and the intercept about 29.92. The angle is about 26.7 degrees, so the arc spans 427 sixteenths of a degree, where the present constant gives 416. The red line ends at y about 28.8 instead of about 30.3. The residuals alternate in sign and lie between roughly 4.3 and 9.6 pixels in size, so every square is large enough to be seen beside its dot.

A fitted intercept is generally not a whole number, and that affects sharpness. The dashed line is one pixel wide and is drawn at `start.y() + 0.5`, which is crisp only when `start.y()` is whole. Today this holds because the intercept is 30. `InterceptRow` therefore rounds the level at which b is marked. Here 80.08 becomes 80, so the dashes remain at 80.5 and the top of the brace remains at 81, exactly where they are now. The red line itself is not rounded, because it should remain the true fit, and it is antialiased anyway.

Placing the squares needs some care, because a square on the wrong side of its point would cut across the line. One side runs vertically from the point to the line. For a point above the rising line, the free space is on the left, where the line falls away. For a point below it, the free space is on the right. Subtracting the signed residual from the x coordinate gives both cases without a branch: a positive residual goes left and a negative one goes right. This relies on the line rising, which it clearly does for these points, and the comment states that assumption.

Neighbouring squares also have to stay apart. The widest one belongs to the point at x 51 and reaches to about 60.6, while the next dot, at x 64 with its radius of 2.6, begins at about 61.4. The square of the point at x 24 ends just short of 32, which keeps it clear of the α label that starts at 33 in the same coordinates. The angle arc does cross that square, but the fill is pale and the arc is drawn on top of it, so the arc remains readable.

That determines the drawing order. The squares come directly after the axes, then the brace, then the dashed line, arc and red line, then the dots, and finally the captions. The line and the dots are the main subject and must not be tinted by the translucent fill. `DrawResidualSquares` sets both its pen and its brush, so it does not inherit the solid black brush that the axes use.

Squares without any explanation could be taken for decoration, so a short "Σe² = min" goes into the empty area between the dashed line and the x axis, in the same blue. With a baseline at y 99 and a 13-pixel italic it should fit between the two lines and inside the clip width of 138. The exact width depends on the font metrics, so I want to look at the rendered result once before relying on it.

The generator calls `MakeIllustration(fonts)` and uses the returned image, and that call keeps its form. The content of the picture does change, so an illustration stored from an earlier run has to be generated again. If a check compares the output with a stored file byte by byte, its reference has to be renewed too, and I still need to look for one.

A test through the public function can check a few pixels. The pixel at (83, 59) lies inside the square of the point at x 51, away from its border and its dot. Today it is white, since the red line passes about seven pixels above it. Afterwards it should be a pale blue, close to 215, 215, 251. The image must still be 140 by 140, and the dashed row at y 80 should still contain full-strength dashes. If the fit ever gets a test of its own, the two properties to pin down are that the residuals sum to zero and that their products with x do so as well.

@@ -162,12 +162,53 @@
 
 // The illustration's geometry, in pixels of the 140 x 140 picture.
 constexpr QPointF Origin(26, 110);
-constexpr double Intercept = 30;                 // b, drawn as the height above the x axis
-constexpr double SlopeAngle = 26.0 * M_PI / 180; // alpha
-constexpr double LineEnd = 128;
-
-QPointF OnLine(double x) {
-    return {x, Origin.y() - Intercept - (x - Origin.x()) * std::tan(SlopeAngle)};
+
+// The plot itself is counted from Origin, x to the right and y upwards, still in pixels.
+constexpr double LineEnd = 102;
+
+// The measured points. The line, its b and alpha, and the squares all follow from them.
+// They lie clearly off the line, above and below it in turn, so that no square
+// disappears behind its point.
+constexpr int PointCount = 7;
+constexpr QPointF Points[PointCount] = {
+    {10, 41}, {24, 34}, {37, 54}, {51, 46}, {64, 70}, {78, 63}, {91, 80},
+};
+
+// y = Slope * x + Intercept in the coordinates of the plot.
+struct TRegressionLine {
+    double Slope;     // a
+    double Intercept; // b
+
+    QPointF At(double x) const { return {x, Slope * x + Intercept}; }
+    double Angle() const { return std::atan(Slope); } // alpha, in radians
+};
+
+// The line with the least sum of squared vertical distances from the points.
+TRegressionLine FitPoints() {
+    QPointF mean(0, 0);
+    for (const QPointF& point : Points)
+        mean += point;
+    mean /= PointCount;
+
+    double sxx = 0;
+    double sxy = 0;
+    for (const QPointF& point : Points) {
+        const QPointF d = point - mean;
+        sxx += d.x() * d.x();
+        sxy += d.x() * d.y();
+    }
+    const double slope = sxy / sxx;
+    return {slope, mean.y() - slope * mean.x()};
+}
+
+// From the coordinates of the plot to those of the picture.
+QPointF ToPicture(QPointF plot) {
+    return {Origin.x() + plot.x(), Origin.y() - plot.y()};
+}
+
+// The picture row at which b is marked: a whole pixel, or the dashed line would blur.
+double InterceptRow(const TRegressionLine& line) {
+    return std::round(ToPicture(line.At(0)).y());
 }
 
 void DrawArrowHead(QPainter& p, QPointF tip, QPointF direction) {
@@ -189,9 +230,9 @@
 }
 
 // A curly brace left of the y axis from the x axis up to the intercept, with its label b.
-void DrawInterceptBrace(QPainter& p, const TAssetFonts& fonts) {
+void DrawInterceptBrace(QPainter& p, const TAssetFonts& fonts, const TRegressionLine& line) {
     const double x = Origin.x() - 5;
-    const double top = Origin.y() - Intercept + 1;
+    const double top = InterceptRow(line) + 1;
     const double bottom = Origin.y();
     const double mid = (top + bottom) / 2;
     QPainterPath brace;
@@ -209,33 +250,49 @@
     p.drawText(QPointF(x - 16, mid + 5), QStringLiteral("b"));
 }
 
-void DrawLineAndAngle(QPainter& p, const TAssetFonts& fonts) {
-    const QPointF start = OnLine(Origin.x());
+void DrawLineAndAngle(QPainter& p, const TAssetFonts& fonts, const TRegressionLine& line) {
+    const QPointF start(Origin.x(), InterceptRow(line));
     QPen dashed(QColor(60, 60, 60), 1, Qt::CustomDashLine);
     dashed.setDashPattern({3, 2});
     p.setPen(dashed);
-    p.drawLine(QPointF(start.x(), start.y() + 0.5), QPointF(LineEnd, start.y() + 0.5));
+    p.drawLine(QPointF(start.x(), start.y() + 0.5), QPointF(start.x() + LineEnd, start.y() + 0.5));
 
     const double radius = 30;
     p.setPen(QPen(QColor(0, 120, 0), 1.2));
     const QRectF arcBox(start.x() - radius, start.y() - radius, 2 * radius, 2 * radius);
-    p.drawArc(arcBox, 0, qRound(SlopeAngle * 180 / M_PI * 16));
+    p.drawArc(arcBox, 0, qRound(line.Angle() * 180 / M_PI * 16));
     p.setFont(PixelFont(fonts.Serif, 14, false, true));
     p.setPen(QColor(0, 120, 0));
     p.drawText(QPointF(start.x() + radius + 3, start.y() - 2), QStringLiteral("α"));
 
     p.setPen(QPen(QColor(220, 0, 0), 1.6));
-    p.drawLine(start, OnLine(LineEnd));
+    p.drawLine(ToPicture(line.At(0)), ToPicture(line.At(LineEnd)));
+}
+
+// The squares whose total area the line minimises, one over each residual, with a note
+// that says so. One side of a square runs upright from the point to the line.
+void DrawResidualSquares(QPainter& p, const TAssetFonts& fonts, const TRegressionLine& line) {
+    p.setPen(QPen(QColor(0, 0, 230, 150), 0.8));
+    p.setBrush(QColor(0, 0, 230, 40));
+    for (const QPointF& point : Points) {
+        const QPointF foot = line.At(point.x());
+        const double residual = point.y() - foot.y();
+        // The line rises, so a square above it goes to the left of its point and one
+        // below it to the right: there the line leads away and is not crossed.
+        const QPointF corner = foot - QPointF(residual, 0);
+        p.drawRect(QRectF(ToPicture(point), ToPicture(corner)).normalized());
+    }
+    // In the free room between the dashed line and the x axis.
+    p.setPen(QColor(0, 0, 230));
+    p.setFont(PixelFont(fonts.Serif, 13, false, true));
+    p.drawText(QPointF(74, 99), QStringLiteral("Σe² = min"));
 }
 
 void DrawPoints(QPainter& p) {
-    // Scatter around the line: positive and negative residuals, no point on it.
-    constexpr double Xs[7] = {36, 50, 63, 77, 90, 104, 117};
-    constexpr double Dy[7] = {-7, 8, -4, 9, -9, 5, -6};
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 230));
-    for (int i = 0; i < 7; ++i)
-        p.drawEllipse(OnLine(Xs[i]) + QPointF(0, Dy[i]), 2.6, 2.6);
+    for (const QPointF& point : Points)
+        p.drawEllipse(ToPicture(point), 2.6, 2.6);
 }
 
 void DrawCaptions(QPainter& p, const TAssetFonts& fonts) {
@@ -260,8 +317,11 @@
     // columns and three rows.
     p.setClipRect(0, 0, 138, 137);
     DrawAxes(p, fonts);
-    DrawInterceptBrace(p, fonts);
-    DrawLineAndAngle(p, fonts);
+    // The squares go under the line and the points, which must keep their full colours.
+    const TRegressionLine line = FitPoints();
+    DrawResidualSquares(p, fonts, line);
+    DrawInterceptBrace(p, fonts, line);
+    DrawLineAndAngle(p, fonts, line);
     DrawPoints(p);
     DrawCaptions(p, fonts);
     return picture;
